Traceback entries added through add_traceback lose part of their name when the module name, the dot and the qualname together exceed 255 bytes. The traceback then shows a cut-off name, and two functions whose joined names agree up to the cut show the same entry. If the cut lands inside a multi-byte UTF-8 character, the entry is missing altogether. An entry should carry its full name whatever its length, and different long names should stay different, because the entry exists to tell a reader which operation failed. Shorter names should appear exactly as they do today.

The present add_traceback joins module_name and qualname with std::snprintf into a char array of 256 bytes, and it ignores the return value. A joined name of up to 255 bytes fits together with its terminating null byte. Anything longer is cut at 255 bytes without any sign of it, and the cut name goes on to add_traceback_named as if it were the real one.

The damage goes further than a shortened label. entry_code builds its dictionary key from the file and the funcname that it receives, so the key contains the cut name as well. Two functions in the same file whose joined names agree in their first 255 bytes produce the same key and therefore share one code object. The traceback then cannot tell them apart, although telling the reader which function failed is the whole purpose of an entry.

Take a module named pkg.mod and a qualname of 300 letters x. The full name has 308 bytes, but today's entry shows "pkg.mod." followed by 247 letters x. With two qualnames made of 260 letters x plus a final a or b, both are cut to that same text and get the same code object. With the whole name kept, the first entry has all 308 characters, and the other two have separate keys and separate names.

There is also a case where the entry disappears. With the same module and a qualname of 246 letters x followed by é, the first byte of é is the last byte that fits in the buffer, and its second byte is dropped. PyCode_NewEmpty decodes the name strictly as UTF-8, so it fails on the lone lead byte. add_traceback_named clears that error and adds no frame. Once the name is joined whole, both bytes of é are present and the entry is made.

A bigger array would only move the limit, and using the return value of snprintf to allocate a buffer would add memory management and a second code path. The file already uses PyUnicode_FromFormat for the key, and it has no such length limit. I therefore pass the name along in its parts, as an EntryName with scope, separator and rest, and let PyUnicode_FromFormat join them where the result is needed. I also prefer this to std::string, whose allocation failure would be a C++ exception, whereas everything here reports failure through a Python exception.

Formatting the parts straight into the key means that a lookup that finds its code object still creates just one str. The joined name itself is only needed when a code object has to be made, so that step goes into new_code, which both the path without a codes dictionary and the path after a miss can use. The str that owns the UTF-8 buffer has to stay alive until PyCode_NewEmpty returns, and holding it in a local Ref ensures that.

The joining now calls the Python API, so it must happen while the pending exception is set aside. The block in add_traceback_named already does that with compat::SavedError, and it already clears any error and leaves the entry out. I keep that body and let it take an EntryName under the name add_entry. The two public functions become short calls to it: add_traceback passes module_name, a dot and the qualname, and add_traceback_named passes an empty scope and separator. Their signatures stay the same, so callers such as the "init" entry of the module need no change.

For names that fit today, the key has the same text as before and the code object gets the same name, file and line number 1. One small difference concerns a name that is not valid UTF-8 to begin with. PyUnicode_FromFormat puts replacement characters in place of the bad bytes, so such an entry now appears instead of being left out. That suits the aim of showing the failure, and the names passed today are probably all plain ASCII, so I don't expect it to come up.

A test should raise through add_traceback with a joined name of 255 bytes and one of 256 bytes, and check that co_name is complete in both cases. It should also cover the pair that differs only in the last letter and the name with é across the old boundary. A short name should be checked through both public functions, including that add_traceback_named adds no dot. In each case, the original exception must still be the pending one afterwards.

@@ -4,8 +4,6 @@
 #include "common/traceback.h"
 
 #include <frameobject.h>
-
-#include <cstdio>
 
 #include "common/compat.h"
 #include "common/ref.h"
@@ -23,14 +21,31 @@
 // created once a second thread has run immortal.  Null if it couldn't be made.
 PyObject* codes = nullptr;
 
+// An entry's name in parts, joined only as a str: it may have any length,
+// and a cut one could pass for another entry's.
+struct EntryName {
+    const char* scope;      // the module's name, or "" for a name given whole
+    const char* separator;  // "." after a scope, else ""
+    const char* rest;
+};
+
+// A new code object for an entry, or null with an exception.
+PyObject* new_code(const EntryName& name, const char* file) {
+    Ref joined = Ref::steal(PyUnicode_FromFormat("%s%s%s", name.scope, name.separator, name.rest));
+    if (!joined) return nullptr;
+    const char* funcname = PyUnicode_AsUTF8(joined.get());  // lives as long as `joined`
+    if (!funcname) return nullptr;
+    return reinterpret_cast<PyObject*>(PyCode_NewEmpty(entry_file(file), funcname, 1));
+}
+
 // A new reference to the code object of an entry, or null with an exception.
-PyObject* entry_code(const char* funcname, const char* file) {
-    if (!codes) return reinterpret_cast<PyObject*>(PyCode_NewEmpty(entry_file(file), funcname, 1));
-    Ref key = Ref::steal(PyUnicode_FromFormat("%s:%s", entry_file(file), funcname));
+PyObject* entry_code(const EntryName& name, const char* file) {
+    if (!codes) return new_code(name, file);
+    Ref key = Ref::steal(PyUnicode_FromFormat("%s:%s%s%s", entry_file(file), name.scope, name.separator, name.rest));
     if (!key) return nullptr;
     PyObject* code = nullptr;
     if (compat::dict_get_item_ref(codes, key.get(), &code) != 0) return code;  // found, or an error
-    Ref made = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(entry_file(file), funcname, 1)));
+    Ref made = Ref::steal(new_code(name, file));
     if (!made) return nullptr;
     // Another thread may have stored one meanwhile: take the one the dict
     // holds (borrowed, and never removed).
@@ -51,18 +66,15 @@
 
 const char* entry_file(const char* file) { return file ? file : default_file; }
 
-void add_traceback(const char* qualname, const char* file) {
-    char funcname[256];
-    std::snprintf(funcname, sizeof funcname, "%s.%s", module_name, qualname);
-    add_traceback_named(funcname, file);
-}
+namespace {
 
-void add_traceback_named(const char* funcname, const char* file) {
+// Adds an entry to the traceback of the pending exception, if there is one.
+void add_entry(const EntryName& name, const char* file) {
     Ref frame;
     {
         compat::SavedError error;  // the frame is made with no exception pending
         if (error.empty()) return;
-        Ref code = Ref::steal(entry_code(funcname, file));
+        Ref code = Ref::steal(entry_code(name, file));
         Ref frame_globals = globals ? Ref::borrow(globals) : Ref::steal(PyDict_New());
         if (code && frame_globals) {
             frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
@@ -73,4 +85,14 @@
     if (frame) (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+}  // namespace
+
+void add_traceback(const char* qualname, const char* file) {
+    add_entry({module_name, ".", qualname}, file);
+}
+
+void add_traceback_named(const char* funcname, const char* file) {
+    add_entry({"", "", funcname}, file);
+}
+
 }  // namespace umbo
